The tests for refused files should also prove that plan links already stored survive the refusal. Today the parameterized refusal test starts with no links and only expects to find none afterwards, so an import that wiped existing links would still pass. The test for a provider that already has a movement checks movements alone, both after the refusal and after the competence is replaced. The test for an invalid CPF never checks that nothing was stored. Losing links silently would damage a user's competence, so these tests should notice it.

The parameterized refusal test runs the import with the delete option on and then asks whether the database is as it was. For movements that question is real: movement 5 is inserted first, its rows are kept in antes, and Movimentos() is compared with them afterwards. For plan links it is much weaker. The check is that the count of MovimentoVinculo is 0, and its own comment says the setup inserts no links. Zero before and zero after proves that no link was written, but says nothing about links that were already there.

That matters because of what the importer promises. A refused file must leave the database exactly as it was, and with the delete option on, the deletion of the competence's movements belongs to the same transaction. The plan links of deleted movements go by cascade, so they are the rows most easily lost without anyone noticing if the rollback ever stops covering everything.

Take a fault in which a refused import brings the movements back but not their links. Under the present lines, movement 5 returns, Movimentos() equals antes, the count of MovimentoVinculo is 0 as it was from the start, and the test passes. If the competence starts with a linkage to two plans, Vinculos() holds two rows before the import and none after it, and the comparison fails. That is the difference I want.

So the tests need a stored movement that has links. InserirMovimento is no help, since it gives a bare movement. I could insert into MovimentoVinculo with plain SQL, but then the test would have to know the columns of that table. I prefer to let the importer store a small linkage file, because the links then have the form they have in real use. The cost is that a broken linkage import also fails the refusal tests, which I accept: the helper prints the error texts in that case, so the cause is easy to see.

The helper, GravarMovimentoComVinculos, imports one linkage for 04252011000110 in municipality 330455, naming one RPS plan and one SCPA plan. It then asserts that Vinculos() has exactly 2 rows. Without that assertion the later comparison could quietly become empty against empty again, which is the weakness I am removing. Since a fatal assertion only leaves the helper itself, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a setup that went wrong.

In the parameterized test I call the helper before movement 5 is inserted. The importer chooses its own key, following the highest one in the table, so on an empty table it should take a low number and not collide with 5. The provider is also neither the 99887766000105 of movement 5 nor, as far as I know, one of those in the refused documents. Even if it were, the delete option is on, so the seeded movement should not count as a duplicate. The expected error texts therefore stay as they are.

The check on the count of 0 has to change, because the table now holds two links by design. Comparing Vinculos() with the rows taken before the import is stricter: an added link, a missing link and a link replaced by another all make it fail. It still covers the partly known plans that the old comment mentions, because a link written for the known plan would be an extra row.

The test for a provider with an existing movement has the same blind spot, and its refused import runs without the delete option. I give it the same linkage, whose provider differs from the 11222333000181 of movement 5, so the one expected error remains the only one. After the refusal both the movements and the links must match what was there. The second half then replaces the competence with an inclusion that names no plan, so Vinculos() must end up empty. This pins the other side of the behaviour: links survive a refusal and go when the movements are really replaced. The comment there says that the same file goes in, but the first import also carries an exclusion, so I correct it to speak of the same inclusion.

The test for the invalid CPF 12345678900 looks at the mask, the kind and the message, but not at the tables. If the importer listed the error and stored the exclusion anyway, it would pass today. That test inserts nothing beforehand, so it does not need the linkage: it is enough that Importados() and Vinculos() are both empty afterwards.

I leave the importer alone, because its documented behaviour is already what these checks expect. If one of them fails, the fault lies in the import or in the seeding, and the place of the failure tells which. The seeding fails inside the helper with the importer's error texts, while a lost link shows up as a difference between two lists of rows, which says more than a wrong count.

@@ -32,6 +32,22 @@
         return FImportacao.ImportarArquivo(Escrever(conteudo, nome));
     }
     QList<Tmovimento> Importados() { return TmovimentoDAL().ListByCompetencia(Competencia); }
+
+    // Stores a linkage with two plans, so that a test can see what a later import does to plan
+    // links that are already there; InserirMovimento gives a bare movement without any. The links
+    // go in through the importer, so they look as they do in real use. Call it before inserting
+    // movements with fixed ids, and wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GravarMovimentoComVinculos()
+    {
+        ASSERT_TRUE(Importar(Documento(Cabecalho()
+                                       + Vinculacao(QStringLiteral("04252011000110"), QString(),
+                                                    QStringLiteral("330455"), {QStringLiteral("467891234")},
+                                                    {QStringLiteral("PLANO-A")})),
+                             false, QStringLiteral("R.RPV")))
+            << Erros(FImportacao).join(QLatin1Char('|')).toStdString();
+        // With no links here, a later comparison would also hold for a table that was emptied.
+        ASSERT_EQ(Vinculos().size(), 2);
+    }
 
     // Kept as a member so that counts and error rows can still be read after Importar returns.
     TImportaMovimentoXML FImportacao;
@@ -241,8 +257,11 @@
 
 TEST_P(ImportaMovimentoXMLRecusado, ListaOsErrosENaoGravaNada)
 {
-    // This movement is what the import would delete, since it runs with the delete option on.
-    // Finding it untouched shows that a refused file does not empty the competence either.
+    // The linkage with its plan links and the bare movement after it are what the import would
+    // delete, since it runs with the delete option on. Finding them untouched shows that a refused
+    // file does not empty the competence either.
+    ASSERT_NO_FATAL_FAILURE(GravarMovimentoComVinculos());
+    const QList<QVariantList> vinculosAntes = Vinculos();
     InserirMovimento(5, Competencia, QStringLiteral("E"), QStringLiteral("99887766000105"), QString(), 0);
     const QList<QVariantList> antes = Movimentos();
     EXPECT_FALSE(Importar(GetParam().Conteudo, true));
@@ -251,9 +270,9 @@
     EXPECT_TRUE(FImportacao.TemErro());
     EXPECT_EQ(Erros(FImportacao), GetParam().Erros);
     EXPECT_EQ(Movimentos(), antes);
-    // The setup inserts no links, so zero means that none were written, even for files whose plans
-    // are partly known.
-    EXPECT_EQ(Sql().Count(QStringLiteral("MovimentoVinculo")), 0);
+    // The rows are compared and not just counted: the old links are all still there, and none were
+    // written, even for files whose plans are partly known.
+    EXPECT_EQ(Vinculos(), vinculosAntes);
 }
 
 // Starts from the valid default provider and changes only what the case is about, so other fields
@@ -352,6 +371,10 @@
 
 TEST_F(ImportaMovimentoXML, PrestadorComMovimentoNaCompetenciaRecebeORegraDoMovimento)
 {
+    // A linkage of a provider that the files below do not name, so it causes no error. Its plan
+    // links have to survive the refusal and go when the competence is replaced.
+    ASSERT_NO_FATAL_FAILURE(GravarMovimentoComVinculos());
+    const QList<QVariantList> vinculosAntes = Vinculos();
     // Same provider key as the inclusion below but of another kind, so the rule looks at the key
     // and not at the kind of movement.
     InserirMovimento(5, Competencia, QStringLiteral("A"), QStringLiteral("11222333000181"), QStringLiteral("1234567"),
@@ -371,11 +394,14 @@
     EXPECT_EQ(tabela.Value(0, QStringLiteral("CNPJCPF")).toString(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(tabela.Value(0, QStringLiteral("CNES")).toString(), QStringLiteral("1234567"));
     EXPECT_EQ(Movimentos(), antes);
-
-    // With the competence replaced, the same file goes in.
+    EXPECT_EQ(Vinculos(), vinculosAntes);
+
+    // With the competence replaced, the same inclusion goes in.
     EXPECT_TRUE(Importar(Documento(Cabecalho() + Inclusao({})), true));
     EXPECT_EQ(Importados().size(), 1);
     EXPECT_EQ(Importados().first().TipoMovimento_ID(), QStringLiteral("I"));
+    // The inclusion names no plan, so any link found now would be left over from the linkage.
+    EXPECT_TRUE(Vinculos().isEmpty());
 }
 
 TEST_F(ImportaMovimentoXML, ErroDeCPFMostraAMascaraDeCPF)
@@ -391,6 +417,9 @@
               QStringLiteral("Exclusão"));
     // The message keeps the bare digits as they came in the file; only the table column is masked.
     EXPECT_EQ(Erros(FImportacao), QStringList{QStringLiteral("CPF inválido: 12345678900")});
+    // Nothing was stored before the import, so a refusal has to leave both tables empty.
+    EXPECT_TRUE(Importados().isEmpty());
+    EXPECT_TRUE(Vinculos().isEmpty());
 }
 
 } // namespace
